The three tests that draw text and read back pixels each build their labels by hand and count lit pixels in their own nested loops. The same few statements recur with small differences in rectangle, thresholds and stride, so it is hard to see what a test really checks, and a mistake in one loop is easy to miss. The spotlight test also spells out the background and mask colours as raw numbers in several assertions. Make these tests say what they place and where they look, with the sampled points, thresholds and expected results unchanged.

The text pixel tests share one shape: create a text, set its font size and colour, draw a frame, then walk a rectangle and count points that are green enough and not too red. Today that shape is written out in full each time. The "Title", "Wide", "Dot" and "Tip" labels each take a `CreateText` call, a `fontSize` assignment and a `SetColor` call. "Wide" and "Dot" also fetch their `RectTransform` to move themselves up and down by 40.

The counting is where the repetition costs most. There are three double loops over `y` and `x`, each calling `Pixel` and comparing `p.g` and `p.r` with two literals. They differ in three ways that matter: the rectangle, the pair of thresholds, and the stride, which is 2 in the title test and 1 in the others. Those differences are buried in loop headers and conditions, while the identical scaffolding takes up most of the space.

I want one fixture method that creates a coloured text and one that counts green points in an area. Both belong in the fixture, because the first needs `root_` and the second needs `Pixel`, which reads `px_`, `w_` and `h_`. Free functions would have to receive all of that as arguments and would be no clearer.

For creation, `AddText` takes the name, content, size, position, font size and colour, and returns the `Text*`. `UIFactory::CreateText` already accepts a position as its last parameter, and the factory documents its positions as anchored positions. The two labels that are moved after creation can therefore be placed at {0, 40} and {0, -40} from the start, and the detour through `GetComponent<RectTransform>()` disappears. The returned pointer is needed by the Chinese test, which still asks its label for `PreferredWidth()`.

For counting, `CountGreen` takes a low corner, a high corner, the two thresholds and a step that defaults to 1. The low corner is included and the high corner is not, which matches the present loops: they all start at the lower value and run while the coordinate is less than the upper one. Keeping that convention means the existing numbers carry over unchanged, and two areas that share an edge do not count a point twice.

I considered passing a predicate, so that a test could count any colour. Each of these tests looks for green with little red, though, so a lambda would bring back the comparison I am trying to write once. Two integers are enough. I also leave out a blue threshold, because the present conditions do not look at blue and adding one would change what the tests accept.

It is tempting to settle on one threshold pair, but the two pairs are different checks. The title and Chinese tests require green above 200 and red below 30, while the test with two labels accepts green above 150 and red below 60. A pixel of red 40 and green 170 is counted by the second pair and rejected by the first. Under the shared method it gives the same two answers, because each test passes its own pair.

The title test needs the most care, since its single loop sorts points into `lit` and `outside`. Its box covers x from 60 up to but not including 260 and y from 60 up to but not including 120. I can count the box, count the whole 320 by 180 frame, and subtract. That is only right if both walks visit the same points inside the box. With a step of 2, the frame walk starts at 0 and the box walk at 60, so both land on even coordinates and agree. I note that in a comment, because a box with an odd corner would break it silently.

In numbers, the frame walk visits 160 columns and 90 rows, which is 14400 points, and the box walk visits 100 columns and 30 rows, which is 3000. Suppose one pure green pixel strays to (260, 90). The present loop finds `in` false there and raises `outside` to 1. Under the new lines the frame count includes it and the box count stops at x = 258, so the difference is also 1 and the assertion still fails as it should.

The stride of 2 has to stay for the title test. Its assertion wants more than 100 lit points among the sampled ones, and sampling every pixel would look at four times as many points, so the same limit would become a weaker check. That is why the step is a parameter with a default rather than something I drop for simplicity.

For the two-label test, the present loop covers x from 40 up to 280 and y from 105 up to 155, and splits the count at x = 160. Two calls express this directly: one area from (40, 105) to (160, 155) and one from (160, 105) to (280, 155). A green pixel at x = 159 goes to `left` and one at x = 160 goes to `right`, before and after. Each half has 120 by 50 points, and both counts must still exceed 50. Both labels must also still exist before the single `Draw()`, because the test is about two images being new in the same frame.

The Chinese test becomes one call over (10, 60) to (310, 120) with 200 and 30. That is the same set of 18000 points, and the limit of 400 remains. The width expectation still comes before `Draw()`, so the order of measuring and drawing does not move.

In the spotlight test, black appears twice and blue twice as `glm::ivec4` literals, and the black ones really mean that the background shows through. A fixture member `background_` holding (0, 0, 0, 255) says that, and a local `blue` names the mask's colour, which no other test uses. Pure red is expected at one point, so its literal can stay. I prefer a plain const member for the background to a static constexpr one, since that does not depend on how far the installed glm supports constexpr.

One limit is worth writing down. `Pixel` computes an index into `px_` without checking it, so an area that reaches past the frame would read out of bounds. The areas in use all fit into 320 by 180, and the comment on the counting method states the requirement. Clamping would hide a wrongly typed rectangle, and I see no reason for it here.

No new test is needed, because the existing assertions are what pins this down. What I have to check is that each one keeps its limit and its sampled points: more than 100 lit and none outside for the title, more than 50 in each half, more than 400 for the Chinese text, and the same exact colours at the five spotlight and dial points. On a machine without a usable GL context these tests skip, so the result needs confirming where the software renderer or a GPU is available.

@@ -157,7 +157,31 @@
         const uint8_t* p = &px_[(static_cast<size_t>(h_ - 1 - y) * w_ + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+    // A text on the canvas in one colour. `position` is the offset of its centre from the canvas
+    // centre, in pixels.
+    Text* AddText(const std::string& name, const std::string& content, const glm::vec2& size,
+                  const glm::vec2& position, int fontSize, const glm::vec4& color) {
+        Text* t = UIFactory::CreateText(name, root_, content, size, position);
+        t->fontSize = fontSize;
+        t->SetColor(color);
+        return t;
+    }
+    // Counts the points of the last frame with more green than `minGreen` and less red than
+    // `maxRed`. The area runs from `low` up to `high`, which is exclusive, and must lie inside the
+    // frame. Only every `step`-th column and row is looked at, starting at `low`.
+    int CountGreen(const glm::ivec2& low, const glm::ivec2& high, int minGreen, int maxRed,
+                   int step = 1) const {
+        int count = 0;
+        for (int y = low.y; y < high.y; y += step)
+            for (int x = low.x; x < high.x; x += step) {
+                glm::ivec4 p = Pixel(x, y);
+                if (p.g > minGreen && p.r < maxRed) ++count;
+            }
+        return count;
+    }
     GameObject* root_ = nullptr;
+    // What Pixel gives where nothing covers the camera's black background.
+    const glm::ivec4 background_{0, 0, 0, 255};
     // Filled by Draw with four bytes a pixel and replaced at the next Draw, so pixels of an
     // earlier frame must be read before then.
     std::vector<uint8_t> px_;
@@ -165,46 +189,29 @@
 };
 
 TEST_F(UiPixelsTest, TextIsDrawnInsideItsRectangleOnly) {
-    Text* t = UIFactory::CreateText("Title", root_, "HHHHHH", {200, 60});
-    t->fontSize = 40;
-    t->SetColor({0, 1, 0, 1});
-    Draw();
-    int lit = 0, outside = 0;
-    for (int y = 0; y < 180; y += 2)
-        for (int x = 0; x < 320; x += 2) {
-            // A 200 by 60 box in the middle of 320 by 180 covers x 60 to 260 and y 60 to 120. The
-            // upper bounds are exclusive.
-            bool in = x >= 60 && x < 260 && y >= 60 && y < 120;
-            glm::ivec4 p = Pixel(x, y);
-            // The thresholds take nearly pure green, which leaves out the blended edges of the
-            // letters.
-            if (p.g > 200 && p.r < 30) (in ? lit : outside)++;
-        }
+    AddText("Title", "HHHHHH", {200, 60}, {0, 0}, 40, {0, 1, 0, 1});
+    Draw();
+    // A 200 by 60 box in the middle of 320 by 180 covers x 60 to 260 and y 60 to 120. The
+    // thresholds take nearly pure green, which leaves out the blended edges of the letters.
+    const int lit = CountGreen({60, 60}, {260, 120}, 200, 30, 2);
+    // Both counts start at even coordinates and step by two, so they look at the same points
+    // inside the box, and the difference is what lies outside it.
+    const int outside = CountGreen({0, 0}, {320, 180}, 200, 30, 2) - lit;
     EXPECT_GT(lit, 100);
     EXPECT_EQ(outside, 0);
 }
 
 TEST_F(UiPixelsTest, EachTextKeepsItsOwnImageWhenSeveralAreNew) {
     // Both images are uploaded in the same frame; the first must not be drawn with the second's.
-    Text* wide = UIFactory::CreateText("Wide", root_, "HHHHHHHH", {240, 50});
-    wide->fontSize = 36;
-    wide->SetColor({0, 1, 0, 1});
-    wide->GetGameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({0, 40});
-    Text* dot = UIFactory::CreateText("Dot", root_, ".", {240, 50});
-    dot->fontSize = 36;
-    dot->SetColor({1, 0, 0, 1});
-    dot->GetGameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({0, -40});
-    Draw();
-    int left = 0, right = 0;
-    // These bounds are the rectangle of the wide text: 240 by 50, moved up by 40 to a centre of y
-    // = 130. The dot lies below it and is red, so it cannot add to the count.
-    for (int y = 105; y < 155; ++y)
-        for (int x = 40; x < 280; ++x) {
-            glm::ivec4 p = Pixel(x, y);
-            // Counting the halves apart matters because a lone dot drawn in this rectangle could
-            // not light both, while a row of letters does.
-            if (p.g > 150 && p.r < 60) (x < 160 ? left : right)++;
-        }
+    AddText("Wide", "HHHHHHHH", {240, 50}, {0, 40}, 36, {0, 1, 0, 1});
+    AddText("Dot", ".", {240, 50}, {0, -40}, 36, {1, 0, 0, 1});
+    Draw();
+    // The two areas are the halves of the wide text's rectangle: 240 by 50, moved up by 40 to a
+    // centre of y = 130. The dot lies below it and is red, so it cannot add to the counts.
+    // Counting the halves apart matters because a lone dot drawn in this rectangle could not light
+    // both, while a row of letters does.
+    const int left = CountGreen({40, 105}, {160, 155}, 150, 60);
+    const int right = CountGreen({160, 105}, {280, 155}, 150, 60);
     EXPECT_GT(left, 50);
     EXPECT_GT(right, 50);
 }
@@ -231,18 +238,11 @@
 }
 
 TEST_F(UiPixelsTest, ChineseTextIsMeasuredAndDrawn) {
-    Text* t = UIFactory::CreateText("Tip", root_, "广告未准备好", {300, 60});
-    t->fontSize = 32;
-    t->SetColor({0, 1, 0, 1});
+    Text* t = AddText("Tip", "广告未准备好", {300, 60}, {0, 0}, 32, {0, 1, 0, 1});
     // Six characters at size 32 must average more than 24 pixels each, 144 in all.
     EXPECT_GT(t->PreferredWidth(), 6 * 24);
     Draw();
-    int lit = 0;
-    for (int y = 60; y < 120; ++y)
-        for (int x = 10; x < 310; ++x) {
-            glm::ivec4 p = Pixel(x, y);
-            if (p.g > 200 && p.r < 30) ++lit;
-        }
+    const int lit = CountGreen({10, 60}, {310, 120}, 200, 30);
     EXPECT_GT(lit, 400);
 }
 
@@ -261,16 +261,17 @@
     dark->SetMaterial(spot);
     Draw();
     // Blue everywhere but the hole at (220, 90).
-    EXPECT_EQ(Pixel(30, 90), glm::ivec4(0, 0, 255, 255));
+    const glm::ivec4 blue(0, 0, 255, 255);
+    EXPECT_EQ(Pixel(30, 90), blue);
     // The dial spans x 10 to 110 and does not reach the hole, so the camera's black background
     // shows through.
-    EXPECT_EQ(Pixel(220, 90), glm::ivec4(0, 0, 0, 255));
-    EXPECT_EQ(Pixel(220, 130), glm::ivec4(0, 0, 255, 255));
+    EXPECT_EQ(Pixel(220, 90), background_);
+    EXPECT_EQ(Pixel(220, 130), blue);
     // Without the cover: only the dial's right half is drawn.
     dark->GetGameObject()->SetActive(false);
     Draw();
     // The dial's centre is at x = 60. Thirty pixels to its left is the unfilled half, where the
     // background shows; thirty to its right is filled red.
-    EXPECT_EQ(Pixel(60 - 30, 90), glm::ivec4(0, 0, 0, 255));
+    EXPECT_EQ(Pixel(60 - 30, 90), background_);
     EXPECT_EQ(Pixel(60 + 30, 90), glm::ivec4(255, 0, 0, 255));
 }
